The pictures entry in `user-dirs.dirs` is shell text, but we read it too literally. An indented entry, or a quoted value followed by blanks or a comment, is skipped, and the library silently opens the fallback folder. Escaped quotes, dollars, backticks and backslashes keep their backslash, `${HOME}` is not understood, and `$HOMEWORK/x` is taken as a folder under home.

Please handle these the way a shell would, so that users see the folder they configured. Entries with an unclosed quote, or with other text after the closing quote, should be skipped. Plain entries must resolve as they do today.

The loop in `xdgPicturesFolder` recognises one spelling of the entry. The line has to begin with `XDG_PICTURES_DIR=` in its first column, because `line.rfind(key, 0)` only matches at position 0. The value loses its quotes only if its first and last characters are both double quotes. After that it must start with `$HOME` or with a slash, and anything else is passed over.

The cause of the problem is that this text is a shell assignment, while the code treats it as a fixed pattern. A person can indent the line, put a comment behind it or save the file with CRLF line ends, and the assignment still names the same folder to a human reader. Here each of those variations makes the entry unusable. The function then returns `home / "Pictures"` without any sign that a configured folder was ignored.

Take a home of `/home/sales` and the line `XDG_PICTURES_DIR="$HOME/Bilder" # shared`. At present the value ends in `d`, so the quotes stay on and its first character is a double quote. Neither the `$HOME` check nor the slash check matches, and without a later usable entry the result is `/home/sales/Pictures`. With the new reading, the value ends at its closing quote, the rest is recognised as a comment, and the result is `/home/sales/Bilder`.

Escapes fail in a different way, because the entry is accepted but names the wrong folder. For `XDG_PICTURES_DIR="/srv/The \"best\" ones"` the present code strips the outer quotes and returns a path that still contains both backslashes, which is most likely a folder that does not exist. The new code returns `/srv/The "best" ones`. Inside double quotes, a shell drops the backslash only before a dollar, a backtick, a double quote or another backslash, apart from line continuation. I follow that rule, so a backslash before any other character stays in the name, as it does now.

The work splits into three small helpers in the anonymous namespace. `photoLibraryEntryValue` finds the value, `photoLibraryBelowHome` recognises the home variable, and `photoLibraryUnescape` removes the escapes. I considered trimming the line at both ends and keeping the check on first and last characters. That would cover indentation and trailing blanks, but a comment would still break it, and a comment that itself ends in a quote would be swallowed into the path. Scanning for the closing quote handles trailing blanks and both kinds of comment with one rule.

The scan steps over two characters whenever it meets a backslash, so an escaped quote cannot end the value. If the scan reaches the end of the text without a closing quote, the helper returns nothing and the loop goes on to the next line. The same happens when something other than blanks or a comment follows the closing quote. A comment must have a blank before it, since a shell treats `"x"#y` as a single word.

That strictness changes the result for a few malformed lines. `"/srv/a"b"` gives `/srv/a"b` today, because only the outer quotes are looked at, and in future it is passed over. A value that ends in a backslash just before its final quote is passed over too, because that quote is escaped and the value never closes. I prefer skipping such an entry to guessing at a folder name, and the loop already skips entries it cannot use.

The order of the steps matters. The home variable has to be recognised on the text that still has its escapes, and the escapes may only be removed afterwards. If I unescaped first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar is a plain character. With the order I choose, that value is neither under home nor absolute, so it is passed over, which is also what happens today.

The present `$HOME` check is a bare prefix test. For `"$HOMEWORK/Bilder"` it cuts off five characters and returns `/home/sales/WORK/Bilder`, although `HOMEWORK` is a different variable. `photoLibraryBelowHome` therefore requires the variable to be followed by a slash or by the end of the value. It also accepts `${HOME}`, which means the same thing and is currently passed over. The remainder still goes through `relative_path`, since joining a path with a leading slash would replace the home folder.

Unquoted values keep being accepted. `photoLibraryEntryValue` hands them back whole, including any spaces inside them, so `XDG_PICTURES_DIR=$HOME/My Pictures` still gives the folder it gives now. A strict shell would split that line at the space, but rejecting it would take away a folder that works today. The only differences for unquoted values, besides the new home check, are that their line may be indented and that the same four escapes are resolved in them. The first usable entry still wins, and the final fallback does not change.

No signature changes, so callers are unaffected. `ImagePickerController` uses `PhotoLibrary::standard()` when it has no folder of its own, and the existing tests expect `/home/sales/Bilder` from `defaultFolder` with empty settings and `/home/sales/Pictures` from `xdgPicturesFolder`. The first probably rests on an ordinary quoted `$HOME` entry, which resolves as before. The file needs `<optional>` and `<string_view>` for the helpers, and the comments on the file and on the function should describe the wider reading.

New tests should write a `user-dirs.dirs` file and check the resulting path for an indented entry, a trailing comment, a carriage return after the closing quote, each of the four escapes and `${HOME}`. They should also pin down what is refused: a missing closing quote, text directly after the closing quote, `\$HOME/x` and `$HOMEWORK/x`. Each refused line is best followed by a valid entry, so that the test shows the loop moving on to it and not merely reaching the fallback. A backslash before an ordinary letter deserves one case as well, because it has to survive.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of the user's pictures, lists its picture files and turns them into full images
  * or square thumbnails. The folder comes from the settings if a runtime exists and they name one,
- * and otherwise from the XDG configuration with a fallback under the home folder. Listing looks
+ * and otherwise from the XDG configuration with a fallback under the home folder. That
+ * configuration is shell text, so quotes, escapes and comments in its entry are heeded. Listing looks
  * only at file type and extension; whether a file really holds a picture shows when load decodes
  * it, so callers must expect null for a listed path.
  */
@@ -18,18 +19,66 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace kit {
 
 namespace {
 
+// What may stand before an entry of user-dirs.dirs and after its closing quote. The carriage
+// return is there for files with CRLF line ends.
+constexpr std::string_view kPhotoLibraryBlanks = " \t\r";
+// The characters that lose a backslash before them, as between double quotes in a shell.
+constexpr std::string_view kPhotoLibraryEscapable = "$`\"\\";
+
 std::filesystem::path photoLibraryHome() {
     const char* home = std::getenv("HOME");
     // An unset and an empty HOME are treated alike, so the result is an absolute path in both
     // cases.
     return home && *home ? std::filesystem::path(home) : std::filesystem::path("/");
+}
+
+// The value of an entry, given the text after its equals sign: what stands between the double
+// quotes, with the escapes still in place, or the whole text when it does not start with a quote.
+// Nothing when the closing quote is missing or more than blanks and a comment follows it.
+std::optional<std::string_view> photoLibraryEntryValue(std::string_view text) {
+    if (text.empty() || text.front() != '"') return text;
+    std::size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    const std::string_view rest = text.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(kPhotoLibraryBlanks);
+    // As in a shell, a comment needs a blank before it.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// What follows a leading $HOME or ${HOME}, or nothing when the value does not start with that
+// variable. A slash or the end has to come next: $HOMEWORK is another variable.
+std::optional<std::string_view> photoLibraryBelowHome(std::string_view value) {
+    for (const std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (!value.starts_with(variable)) continue;
+        const std::string_view rest = value.substr(variable.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// Resolves the escapes; a backslash before any other character is part of the name.
+std::string photoLibraryUnescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            kPhotoLibraryEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 bool photoLibraryIsPicture(const std::filesystem::path& file) {
@@ -49,9 +98,9 @@
     return xdgPicturesFolder();
 }
 
-// Takes the first usable pictures entry. Entries that are neither under $HOME nor absolute are
-// passed over, and a missing file simply yields no lines, so both cases end at the Pictures
-// folder.
+// Takes the first usable pictures entry, which may be indented and followed by a comment. Entries
+// that are badly quoted, or neither under $HOME nor absolute, are passed over, and a missing file
+// simply yields no lines, so these cases end at the Pictures folder.
 std::filesystem::path PhotoLibrary::xdgPicturesFolder() {
     const std::filesystem::path home = photoLibraryHome();
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -60,14 +109,17 @@
     std::string line;
     while (std::getline(dirs, line)) {
         // XDG_PICTURES_DIR="$HOME/Pictures"
-        const std::string key = "XDG_PICTURES_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        constexpr std::string_view key = "XDG_PICTURES_DIR=";
+        const std::size_t start = line.find_first_not_of(kPhotoLibraryBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const auto value = photoLibraryEntryValue(std::string_view(line).substr(start + key.size()));
+        if (!value) continue;
+        // The variable is looked for before the escapes are resolved, so "\$HOME" is not expanded.
         // For "$HOME/Pictures" the rest is "/Pictures"; relative_path drops its leading slash,
         // since joining an absolute path would replace the home folder.
-        if (value.rfind("$HOME", 0) == 0) return home / std::filesystem::path(value.substr(5)).relative_path();
-        if (!value.empty() && value.front() == '/') return value;
+        if (const auto below = photoLibraryBelowHome(*value))
+            return home / std::filesystem::path(photoLibraryUnescape(*below)).relative_path();
+        if (!value->empty() && value->front() == '/') return photoLibraryUnescape(*value);
     }
     return home / "Pictures";
 }
